In the settings window, an update that fails cannot be started again. The failed row is offered with a checked box, but confirming does nothing. A running update is also handled inconsistently. A close event is refused, yet the close and later buttons still dismiss the window. The window status never says that an update runs, and a row already under way can bring the update button back.

Confirming should restart failed rows. Both buttons should refuse whenever a close event would. Status 3 should appear during a run, including for rows already running at init, and clear at the next check change after the run ends.

The window interprets a row's state number in three places, and those places disagree. In `init`, every state except 0 and 7 is offered with an enabled, checked box. In `update_ok`, only states 1 and 2 are started. In `closeEvent`, states 0, 3, 4, 5 and 6 refuse. Each of these is a separate list of literals, so nothing keeps them consistent.

The clearest fault is state 8. The table `kUpdateStates` gives it the text key "UpdateFailText" and sets `check_enabled` to true, so a failed row is meant to stay selectable. `init` agrees: it checks the box, shows the update button and ends at window status 1. But `update_ok` skips the row at its first line, because 8 is neither 1 nor 2. The user confirms, the tab goes back to index 0, and the row is still failed.

Closing has a similar gap. `closeEvent` ignores the event while a row is in state 3, but the handlers for "closebtn" and "laterbtn" call `reject()` directly. `QDialog::reject` hides the dialog without sending a close event, so the check in `closeEvent` is never reached. The title bar's close button refuses during a run, while the window's own buttons do not.

Two smaller faults belong to the same subject. `on_row_check_changed` counts every checked box, including that of a row already in state 3, so toggling one row can show the button because of another that is already under way. Also, `update_ok` moves rows to state 3 and leaves the window status as it was, normally 1. The header allows statuses 0 to 4, and 3 is probably the one with a text for a running update; I still have to check that in `show_status_text`.

I should be honest about reach. `version_rows` is documented to return every row in state 7, so a normal start offers nothing. The other states arrive when code moves a row through the public `rows()` accessor, or when `version_rows` has something newer to report one day. The rules should be right before that happens, because a window that can be dismissed during a firmware update is a bad thing to discover late.

The smallest repair would be to add 8 to the condition in `update_ok` and copy the loop from `closeEvent` into the two handlers. I reject that because it creates more lists of literals, and such lists are the cause of the problem. Instead I give the states a meaning once, in a file-local `RowPhase` with `phase_of`, and build the questions the window asks on top of it: `can_start`, `any_running`, `keeps_window_open` and `status_of`.

The `check_enabled` field of `kUpdateStates` looks like a ready-made source for `can_start`, since it is true for exactly 1, 2 and 8. It describes how the row draws its box, though, and it cannot express which states are running or which keep the window open. One classification for all the questions is easier to follow than half a table and half a switch. The helpers can be free functions because they need only the row pointers, so the class declaration stays as it is.

For the two buttons I considered calling `close()` so that the event handler decides. On a dialog that is not visible, `QDialog::closeEvent` does not go through `reject()`, so the `rejected` signal could disappear in that case. Keeping `reject()` behind `keeps_window_open(rows_)` leaves the permitted case exactly as it is. State 0 also blocks the buttons, because it blocks the close event, and the aim is one rule. Escape reaches `reject()` inside `QDialog` and is a separate matter that this work leaves alone.

Take one failed row with a checked box. Under the present lines, confirming leaves it in state 8, and the window status stays at 1. Under the new lines, `can_start` is true for 8, the row moves to state 3, `started` becomes true and the status becomes 3. A click on "closebtn" right afterwards does nothing, where today a row in state 3 would not stop it.

Now take two rows, A in state 3 with its box still checked and B in state 8, and let the user uncheck B. Today `any` is true because of A, so the button is enabled although confirming would start nothing. With the new condition A is left out because its phase is `running`, so `any` is false and the button hides. If B is checked again, the button returns, and confirming restarts B alone.

I deliberately do not restrict that count to startable rows. A checked box on a row in state 7 shows the button today, and other code or a test may depend on it. Excluding only the running rows fixes the fault without changing that result. In the same way, `update_ok` calls `set_status(3)` only if something started. With nothing to start the status stays untouched, and `up_to_date_shown` is not emitted a second time.

Unchecked rows need care too. An unchecked row in state 1 or 2 has its box locked on confirming, and I keep that. An unchecked failed row is not touched today, and it must stay that way: if it were locked when the user retries a different row, it could not be selected afterwards. The `else if` therefore asks for `RowPhase::offered` explicitly. A row without a check box is still never started, since `can_start` tests `check()` first.

Leaving status 3 is the awkward part. A row has a `check_changed` signal but none for its state, so the window is not told when a run ends. The next check change is the first moment it can notice, and there I derive the status again if it is 3 and no row is running. Code that drives the rows can still call `set_status` earlier. In `init`, the status is 0 while the rows are being filled in, so this branch does not fire there. A row that `init` receives in states 3 to 6 now gets a disabled box and leads to status 3, instead of being offered as new.

A test should move a row to 8 through `rows()`, check its box, click "update_OK_btn", and expect row state 3 and window status 3. It should then click "closebtn" and "laterbtn" and expect the window to stay, and set the row to 7 and expect either button to dismiss it. Further cases are the pair of A and B above, an unchecked failed row that keeps its box enabled, and a status that goes from 3 to 1 when a failed row's box is toggled. For rows that are all in state 7, `init` must still end at 4, and for no rows at 2.

@@ -3,7 +3,8 @@
  * succeed before init, since it finds the controls and registers the handlers; a control the
  * layout lacks stays null and is tested before use. init makes the rows and derives the window's
  * status from their states. After that the check boxes decide whether the update button shows, and
- * the row states decide whether a close event is accepted.
+ * the row states decide what update_ok starts and whether the window may be closed. What a row
+ * state means to the window is said once, in phase_of.
  */
 #include "app/set_wnd.h"
 
@@ -15,6 +16,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/log.h"
 #include "platform/paths.h"
 #include "ui/skin_loader.h"
@@ -22,6 +25,68 @@
 #include "ui/update_info_list_item_ui.h"
 
 namespace corvane {
+
+namespace {
+
+using Rows = std::vector<CUpdateInfoListItemUI*>;
+
+// What a row's state means to the window: to its check boxes, update button, status and closing.
+enum class RowPhase {
+  blocked,  // nothing can be started, and the window stays open
+  offered,  // an update the user can start
+  running,  // started and not finished
+  settled,  // nothing to do
+  failed,   // ended without success, can be started again
+};
+
+RowPhase phase_of(int state) {
+  switch (state) {
+    case 0:
+      return RowPhase::blocked;
+    case 1:
+    case 2:
+      return RowPhase::offered;
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+      return RowPhase::running;
+    case 8:
+      return RowPhase::failed;
+    default:
+      return RowPhase::settled;
+  }
+}
+
+// A row without a check box cannot be started, whatever its state.
+bool can_start(const CUpdateInfoListItemUI* row) {
+  if (row->check() == nullptr) return false;
+  const RowPhase phase = phase_of(row->state());
+  return phase == RowPhase::offered || phase == RowPhase::failed;
+}
+
+bool any_running(const Rows& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const CUpdateInfoListItemUI* row) {
+    return phase_of(row->state()) == RowPhase::running;
+  });
+}
+
+// One rule for the close event and for the buttons that dismiss the window.
+bool keeps_window_open(const Rows& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const CUpdateInfoListItemUI* row) {
+    const RowPhase phase = phase_of(row->state());
+    return phase == RowPhase::blocked || phase == RowPhase::running;
+  });
+}
+
+// The window status that follows from the rows.
+int status_of(const Rows& rows) {
+  if (any_running(rows)) return 3;
+  if (std::any_of(rows.begin(), rows.end(), can_start)) return 1;
+  return rows.empty() ? 2 : 4;
+}
+
+}  // namespace
 
 CSetWnd::CSetWnd(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("SetWnd"));
@@ -51,8 +116,13 @@
     update_button_->setVisible(false);
   }
 
-  dispatch_.on(QStringLiteral("click"), QStringLiteral("closebtn"), [this](const Notification&) { reject(); });
-  dispatch_.on(QStringLiteral("click"), QStringLiteral("laterbtn"), [this](const Notification&) { reject(); });
+  // reject hides the window without a close event, so the two buttons ask the rows themselves and
+  // refuse in the same cases as closeEvent.
+  const auto leave = [this](const Notification&) {
+    if (!keeps_window_open(rows_)) reject();
+  };
+  dispatch_.on(QStringLiteral("click"), QStringLiteral("closebtn"), leave);
+  dispatch_.on(QStringLiteral("click"), QStringLiteral("laterbtn"), leave);
   dispatch_.on(QStringLiteral("click"), QStringLiteral("minbtn"), [this](const Notification&) { showMinimized(); });
   dispatch_.on(QStringLiteral("click"), QStringLiteral("homepage_btn"), [](const Notification&) {});
   dispatch_.on(QStringLiteral("click"), QStringLiteral("set_in_update_wnd_btn"), [this](const Notification&) {
@@ -94,7 +164,6 @@
   // The version check: every row is built up to date; there is no source of
   // newer versions to ask.
   set_status(0);
-  bool updatable = false;
   for (const UpdateRow& r : version_rows(entries)) {
     // The window is the parent and deletes the rows; rows_ only points to them. Rows are added
     // without clearing earlier ones, so init is for one call per window.
@@ -108,27 +177,19 @@
     // The row joins rows_ before its box is checked below, so on_row_check_changed counts it if
     // that change is signalled.
     rows_.push_back(row);
-    // A row without a check box cannot make the window updatable, whatever its state.
     if (row->check() == nullptr) continue;
-    // In states 0 and 7 the box is disabled. Any other state offers the row already checked and
-    // leads to window status 1.
-    if (r.state != 7 && r.state != 0) {
-      row->check()->setEnabled(true);
-      row->check()->setChecked(true);
-      updatable = true;
-      if (update_button_ != nullptr) {
-        update_button_->setEnabled(true);
-        update_button_->setVisible(true);
-      }
-    } else {
-      row->check()->setEnabled(false);
-    }
+    // A row that can be started is offered already checked; in any other state the box is disabled.
+    const bool startable = can_start(row);
+    row->check()->setEnabled(startable);
+    if (startable) row->check()->setChecked(true);
   }
   // The stretch takes the spare height below the last row, which keeps a short list at the top.
   if (list_layout_ != nullptr) list_layout_->addStretch(1);
-  // One updatable row is enough for 1, no rows at all give 2, and rows with nothing to update give
-  // 4. Three rows all in state 7, for example, end at 4.
-  set_status(updatable ? 1 : rows_.empty() ? 2 : 4);
+  // A box that was checked from the start signals no change, so the button is also set here.
+  if (std::any_of(rows_.begin(), rows_.end(), can_start)) on_row_check_changed();
+  // A running row gives 3, else one row to start is enough for 1. No rows at all give 2, and rows
+  // with nothing to update give 4. Three rows all in state 7, for example, end at 4.
+  set_status(status_of(rows_));
 }
 
 // The status is stored first because show_status_text reads it. The ring shows for 0 only, the
@@ -168,27 +229,36 @@
 }
 
 void CSetWnd::on_row_check_changed() {
-  bool any = false;
-  // A row may have no check box, so the null test comes first. One checked box in any row keeps
-  // the button on show.
-  for (auto* row : rows_) any |= row->check() != nullptr && row->check()->isChecked();
+  // A row may have no check box, so the null test comes first. A running row cannot be started a
+  // second time, so its box does not count; one checked box in any other row keeps the button on
+  // show.
+  const bool any = std::any_of(rows_.begin(), rows_.end(), [](const CUpdateInfoListItemUI* row) {
+    return row->check() != nullptr && row->check()->isChecked() && phase_of(row->state()) != RowPhase::running;
+  });
   if (update_button_ != nullptr) {
     update_button_->setEnabled(any);
     update_button_->setVisible(any);
   }
-}
-
-// Only rows in state 1 or 2 take part: a checked one moves to state 3, an unchecked one has its
-// box locked. A row in state 3 then makes closeEvent refuse.
+  // Rows do not signal the end of a run, so a status 3 that no longer holds is replaced here.
+  if (status_ == 3 && !any_running(rows_)) set_status(status_of(rows_));
+}
+
+// Only rows that are offered or have failed take part: a checked one moves to state 3, which keeps
+// the window open. An unchecked offered row has its box locked; an unchecked failed row keeps its
+// box as it is, so that it can still be tried again later.
 void CSetWnd::update_ok() {
+  bool started = false;
   for (auto* row : rows_) {
-    if (row->state() != 1 && row->state() != 2) continue;
-    if (row->check() != nullptr && row->check()->isChecked()) {
+    if (!can_start(row)) continue;
+    if (row->check()->isChecked()) {
       row->set_state(3);
-    } else if (row->check() != nullptr) {
+      started = true;
+    } else if (phase_of(row->state()) == RowPhase::offered) {
       row->check()->setEnabled(false);
     }
   }
+  // With nothing started the former status still holds.
+  if (started) set_status(3);
   if (update_button_ != nullptr) update_button_->setEnabled(false);
   // Undoes the switch to index 1 made by the click on update_fw_and_ap.
   if (tab_layout_ != nullptr) tab_layout_->setCurrentIndex(0);
@@ -216,12 +286,9 @@
 // A single row in state 0, 3, 4, 5 or 6 refuses the close. With no rows, or with all of them in
 // other states such as 1, 2 or 7, the event goes on to QDialog.
 void CSetWnd::closeEvent(QCloseEvent* event) {
-  for (auto* row : rows_) {
-    const int s = row->state();
-    if (s == 0 || s == 3 || s == 4 || s == 5 || s == 6) {
-      event->ignore();
-      return;
-    }
+  if (keeps_window_open(rows_)) {
+    event->ignore();
+    return;
   }
   QDialog::closeEvent(event);
 }
